Sparkle, LightChain, ApplyPower and BreakChain each decide when and where an effect appears, and also spell out how it looks: fade times, picture cells, spin, speeds. Sparkle and LightChain also carry the same clock arithmetic twice. Tuning a sparkle, a chain light, the rays' flash or the broken chain's links therefore means picking settings out of timing and placement code. Separate the look of these four effects from the timing and placement, and keep the periodic clock rule in one place. What the player sees, and the order of random draws, must stay exactly as they are.

Four functions here do two jobs at once. Sparkle works out how many sparkles are due and where each one goes, and then sets the fade times, the picture cell, the alpha factor and the spin. LightChain does the same for the lights on the chain, ApplyPower does it for the flash at the rays' origin, and BreakChain does it for the flying links.

The cost shows when I want to change only a look. The fractions 0.1, 0.8 and 0.2 of a sparkle's life sit in the middle of a loop that is also about elapsed periods and random spots. In BreakChain, nine lines that configure the keeper come before the three vectors that actually place it, so the geometry of the break is hard to find.

There is also plain duplication. Sparkle floors smallClock / params.smallFT and subtracts the whole periods from the clock. LightChain does the same with chainLightClock and params.chainLightT, and its comment even says that it uses the same accumulator as Sparkle. A rule that a comment has to tie together across two functions is better written once.

I put the looks into functions in the anonymous namespace: MakeSparkle, MakeRayFlash, MakeChainLight and MakeChainLinks. Each takes a finished position and whatever else it needs. The clock rule becomes TakePeriods, which takes the clock by reference, leaves the remainder in it and returns the number of whole periods.

Private methods would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs to know about them. Free functions also make the split visible: they cannot call Place, PlaceFlat or Texture, which are protected, so placement and picture choice have to stay with the totem. The price is passing the renderer and the picture as arguments, which I accept.

I considered one general flare maker with a record of fade fractions, cell, alpha and spin. The three flares differ too much for that. The sparkle picks a random cell, the flash takes its alpha from the ray colour and scales, and the chain light neither spins nor changes its alpha factor. A shared record would need optional fields and would be harder to read than three short functions.

Rays and unigems stay as they are in ApplyPower. A ray already receives its look through CGreenRay::Setup, and a unigem gets its own from CFlareList::BuildUnigem, so what remains for the totem there is mostly placement. The flash is the only effect in ApplyPower whose look is written out by hand.

The order of random draws needs care, because a seeded run would otherwise come out differently. Today a sparkle gets its spot first, then AddFlare runs, then RandomBelow(4) picks the cell, and SpinAtRandom comes last. Passing the cell into MakeSparkle as an argument would move that draw ahead of AddFlare. I therefore keep the choice of cell inside MakeSparkle, after the AddFlare call, and compute the spot in the caller before the call. The link keeper probably draws random numbers in SeedLine, and that still runs once, after all its settings are in place.

The case without a flare renderer has to survive too. Both loops test flareRenderer in their condition, so the clock is still used up while no spot is drawn and no flare is made. I leave that condition in the callers, which means MakeSparkle and MakeChainLight may rely on having a renderer, and their comments say so. ApplyPower has no such test and depends on AddFlare answering an empty handle, so MakeRayFlash returns early when the handle is empty.

Take smallClock at 0.18 with smallFT at 0.08. The present lines give floor(2.25) = 2 sparkles and leave 0.02 on the clock. TakePeriods(smallClock, params.smallFT) evaluates the same two expressions, so it returns 2 and leaves the same 0.02. With the default smallFLifeTime of 0.4, each sparkle fades in over 0.04, starts to fade out at 0.32 and takes 0.08 to do so, both before and after.

For the flash, the default preRayTime of 0.25 and rayThickness of 80 give a size of 240, a fade-in of 0.125 and a scale speed of 4. MakeRayFlash computes these from the same params fields, so the values are equal. A rayColor whose top byte is 0x80 still gives an alphaFactor of 128 / 255, about 0.5. The local pre stays in ApplyPower as well, because Launch probably needs it further down in the ray loop.

TakePeriods divides by its period, just as both loops do now, so it needs a period above zero. CTotemSection has a Positive reader meant for times and periods, and the two settings probably come through it, though that still has to be checked. I add no handling for a zero period, because that would be a new behaviour rather than a reorganisation. The comment on the function states the requirement.

In BreakChain, the centre and the chain's two ends now come first, and MakeChainLinks receives the ends relative to the centre. The keeper is still made only when there is a particle system manager, because the call stays inside that condition. The count of 16 in Configure and the 16 in SeedLine now sit a few lines apart in one function, where it is easier to see that they belong together.

A test should pin what must not move. With a flare renderer and smallFT at 0.08, twinkling for 0.18 from a fresh clock should add two flares and leave smallClock near 0.02. With chainLightT at 0.025, a chain clock that reaches 0.06 should give two lights and leave about 0.01. Without a flare renderer the clocks should run the same way and ApplyPower should still launch its rays. A seeded comparison of sparkle positions, texture cells and spin angles would catch a change in the order of draws.

@@ -32,6 +32,76 @@
 
 // A lone link of the chain picture, which the broken chain flies apart into.
 constexpr float kLinkU0 = 184.0f / 256.0f, kLinkU1 = 212.0f / 256.0f, kLinkV1 = 28.0f / 128.0f;
+
+// Takes the whole periods out of `clock`, leaves the remainder in it and returns their number.
+// `period` is above 0. With period 0.08 and clock 0.18 it returns 2, and 0.02 carries over.
+int TakePeriods(float& clock, float period)
+{
+    const int n = static_cast<int>(std::floor(clock / period));
+    clock -= static_cast<float>(n) * period;
+    return n;
+}
+
+// The Make functions below settle how an effect looks. Where and when it appears is decided by
+// the totem, which hands them finished places and sizes.
+
+// One small sparkle of the twinkling; needs a flare renderer.
+void MakeSparkle(const CountedHandle<CFlareRenderer>& flares, const CountedHandle<CTexture>& picture,
+                 const Vec3& at, float size, const GreenTotemParametres& params)
+{
+    const float life = params.smallFLifeTime;
+    CountedHandle<CFlare> flare =
+        AddFlare(flares, at, picture, 0xFFFFFFFF, size, size, 0.1f * life, 0.8f * life, 0.2f * life);
+    // u moves in quarter steps, picking one cell from the band v 0.625 to 0.875.
+    const float u = 0.25f * static_cast<float>(RandomBelow(4));
+    flare->SetTextureRect(u, 0.625f, u + 0.25f, 0.875f);
+    flare->alphaFactor = params.smallFIntensity;
+    SpinAtRandom(*flare, params.smallFW);
+}
+
+// The flash where the rays leave; nothing without a flare renderer.
+void MakeRayFlash(const CountedHandle<CFlareRenderer>& flares, const CountedHandle<CTexture>& picture,
+                  const Vec3& at, const GreenTotemParametres& params)
+{
+    const float pre = params.preRayTime, size = 3.0f * params.rayThickness;
+    CountedHandle<CFlare> flash = AddFlare(flares, at, picture, params.rayFlareColor, size, size, 0.5f * pre,
+                                           params.rayFlareTime, 0.25f * params.rayFlareTime);
+    if (!flash)
+        return;
+    flash->SetTextureRect(0.0f, 0.0f, 0.5f, 0.5f);
+    // The flash's alpha is the top byte of the ray colour; 0x80 gives about 0.5.
+    flash->alphaFactor = static_cast<float>(params.rayColor >> 24) / 255.0f;
+    SpinAtRandom(*flash, kTotemPi / 4.0f);
+    flash->StartScale(2.0f, 1.0f / pre);
+}
+
+// One light on the chain; needs a flare renderer.
+void MakeChainLight(const CountedHandle<CFlareRenderer>& flares, const CountedHandle<CTexture>& picture,
+                    const Vec3& at, float size, const GreenTotemParametres& params)
+{
+    const float life = params.chainLightLifeTime;
+    CountedHandle<CFlare> light = AddFlare(flares, at, picture, params.chainLightColor, size, size, 0.25f * life,
+                                           0.75f * life, 0.25f * life);
+    light->SetTextureRect(kChainLightU0, kChainLightV0, kChainLightU1, kChainLightV1);
+}
+
+// The links of the broken chain, seeded along the line from `left` to `right`. Both ends are
+// relative to the centre of the collection that shows the links.
+CountedHandle<CSimpleSpriteSystemKeeper> MakeChainLinks(const Vec3& left, const Vec3& right)
+{
+    auto links = MakeCountedHandle(new CSimpleSpriteSystemKeeper());
+    links->Configure(16, 40.0f, 40.0f, 0.0f);
+    links->SetFrameRect(0, kLinkU0, 0.0f, kLinkU1, kLinkV1);
+    links->floor = -400.0f;
+    links->width = links->height = 32.0f;
+    links->widthSpread = 0.0f;
+    links->heightSpread = 8.0f;
+    links->gravity = 2000.0f;
+    links->speed = 500.0f;
+    links->speedSpread = 150.0f;
+    links->SeedLine(left.x, left.y, 0.0f, right.x, right.y, 0.0f, 16);
+    return links;
+}
 
 } // namespace
 
@@ -134,21 +204,13 @@
 void CGreenTotem::Sparkle(float dt)
 {
     smallClock += dt;
-    // One sparkle is made for each whole smallFT elapsed and the remainder is kept. With smallFT
-    // 0.08 and smallClock 0.18, n = 2 and 0.02 carries over.
-    const int n = static_cast<int>(std::floor(smallClock / params.smallFT));
-    smallClock -= static_cast<float>(n) * params.smallFT;
-    const float life = params.smallFLifeTime, size = params.smallFSize * scale[0];
+    // One sparkle is made for each whole smallFT elapsed.
+    const int n = TakePeriods(smallClock, params.smallFT);
+    const float size = params.smallFSize * scale[0];
     // Without a flare renderer the elapsed count is still used up, but no sparkle is made.
     for (int i = 0; i < n && flareRenderer; ++i) {
         const Vec3 at = PlaceFlat(SparkleSpot(0.0f, 1.0f));
-        CountedHandle<CFlare> flare = AddFlare(flareRenderer, at, Texture(kFlaresPicture), 0xFFFFFFFF, size, size,
-                                               0.1f * life, 0.8f * life, 0.2f * life);
-        // u moves in quarter steps, picking one cell from the band v 0.625 to 0.875.
-        const float u = 0.25f * static_cast<float>(RandomBelow(4));
-        flare->SetTextureRect(u, 0.625f, u + 0.25f, 0.875f);
-        flare->alphaFactor = params.smallFIntensity;
-        SpinAtRandom(*flare, params.smallFW);
+        MakeSparkle(flareRenderer, Texture(kFlaresPicture), at, size, params);
     }
 }
 
@@ -173,15 +235,7 @@
     const Vec2& point = params.points[static_cast<size_t>(std::clamp(level, 1, 4) - 1)];
     const Vec3 origin = Place(point.x, point.y, kRayDepth);
     const float pre = params.preRayTime;
-    if (CountedHandle<CFlare> flash = AddFlare(
-            flareRenderer, origin, Texture(kFlaresPicture), params.rayFlareColor, 3.0f * params.rayThickness,
-            3.0f * params.rayThickness, 0.5f * pre, params.rayFlareTime, 0.25f * params.rayFlareTime)) {
-        flash->SetTextureRect(0.0f, 0.0f, 0.5f, 0.5f);
-        // The flash's alpha is the top byte of the ray colour; 0x80 gives about 0.5.
-        flash->alphaFactor = static_cast<float>(params.rayColor >> 24) / 255.0f;
-        SpinAtRandom(*flash, kTotemPi / 4.0f);
-        flash->StartScale(2.0f, 1.0f / pre);
-    }
+    MakeRayFlash(flareRenderer, Texture(kFlaresPicture), origin, params);
     for (const Vec2& gem : gems) {
         auto ray = MakeCountedHandle(new CGreenRay());
         ray->Setup(spriteRenderer, Texture(kUnigemPicture), Texture(kFlaresPicture), params);
@@ -220,20 +274,16 @@
 void CGreenTotem::LightChain(float dt)
 {
     chainLightClock += dt;
-    // This uses the same accumulator as Sparkle; at chainLightT 0.025 that is 40 lights per unit
-    // of time.
-    const int n = static_cast<int>(std::floor(chainLightClock / params.chainLightT));
-    chainLightClock -= static_cast<float>(n) * params.chainLightT;
+    // At chainLightT 0.025 this gives 40 lights per unit of time.
+    const int n = TakePeriods(chainLightClock, params.chainLightT);
     const PicturePlace& chain = params.chain;
-    const float life = params.chainLightLifeTime, size = params.chainLightSize * scale[0];
+    const float size = params.chainLightSize * scale[0];
     for (int i = 0; i < n && flareRenderer; ++i) {
         const float r = (RandomUnit() - 0.5f) * 2.0f;
         // r from -1 to 1 sets x across the chain's span, and y lies on a parabola. The full sag
         // chain.h applies at r = 0 and none at the ends.
         const Vec3 at = Place((1.0f + r) * 0.5f * chain.w + chain.x, chain.y - chain.h * (1.0f - r * r), -2.0f);
-        CountedHandle<CFlare> light = AddFlare(flareRenderer, at, Texture(kFlaresPicture), params.chainLightColor,
-                                               size, size, 0.25f * life, 0.75f * life, 0.25f * life);
-        light->SetTextureRect(kChainLightU0, kChainLightV0, kChainLightU1, kChainLightV1);
+        MakeChainLight(flareRenderer, Texture(kFlaresPicture), at, size, params);
     }
 }
 
@@ -243,22 +293,11 @@
     chainBroken = true;
     const PicturePlace& chain = params.chain;
     if (particleSystems) {
-        auto links = MakeCountedHandle(new CSimpleSpriteSystemKeeper());
-        links->Configure(16, 40.0f, 40.0f, 0.0f);
-        links->SetFrameRect(0, kLinkU0, 0.0f, kLinkU1, kLinkV1);
-        links->floor = -400.0f;
-        links->width = links->height = 32.0f;
-        links->widthSpread = 0.0f;
-        links->heightSpread = 8.0f;
-        links->gravity = 2000.0f;
-        links->speed = 500.0f;
-        links->speedSpread = 150.0f;
         const Vec3 centre{position[0], position[1], position[2] - 2.0f};
+        // The chain's two ends, relative to the collection's centre.
         const Vec3 left = Place(chain.x, chain.y, -2.0f) - centre;
         const Vec3 right = Place(chain.x + chain.w, chain.y, -2.0f) - centre;
-        // Links are seeded along the line between the chain's two ends, relative to the
-        // collection's centre.
-        links->SeedLine(left.x, left.y, 0.0f, right.x, right.y, 0.0f, 16);
+        const auto links = MakeChainLinks(left, right);
         CCollection2Parametres pieces(centre.x, centre.y, centre.z, nullptr, links, kCollectionAlphaBlend);
         pieces.keeperFlag = true;
         pieces.duration = 2.5f; // the links have fallen off the screen by then
